The readDirectory tests cover whole reads and folders that cannot be opened, but the other outcomes the function promises go unchecked. A folder whose reading breaks off part-way should be shown to keep the entries read so far, with the errno and Partial set, in a small folder and in a very large one. A name filter should be shown to pick entries by their own names, and an entry that disappears during the read should be shown to be left out. Without such checks, a panel could silently lose entries or present an incomplete folder as complete.

The suite's opening comment says that errno must be reported when a folder cannot be opened, through injected DirectoryCalls or when run as nobody. That covers a failure at the very start of a read. The contract of readDirectory goes further: a read that fails later gives the entries read so far, the errno and Partial. Nothing in the suite makes a read fail after the folder is open, so no test would notice if those entries were thrown away or if Partial stayed false.

Two more promises are in the same position. readDirectory takes a NameFilter as its third argument, and no test here passes one. It also promises to leave out an entry that vanishes between reading the folder and examining it, and nothing here provokes that race. All three cases concern a listing that legitimately differs from the full contents of the folder, so I treat them as one piece of work.

For the broken read I need a failure at a known point. DirectoryCalls already has a replaceable next member, so I build on that instead of looking for a real medium that fails. The helper failingAfter leaves open at its default, forwards to ::readdir, and returns nullptr with the chosen errno once a given number of names has been handed out.

A fully invented stream of dirent objects would be the alternative. I prefer to forward to the real folder, because the reader then examines real files and the sizes in the records mean something. An invented name would have no file behind it, and the reader would probably treat it as vanished, which would mix two of the cases I want to keep apart.

The file system chooses the order of the entries, so a test cannot know in advance which names come before the failure. That is why failingAfter also collects the names it hands out in given. It does not count "." and "..", since the listing never holds them and they may turn up at any position. The limit therefore means real entries, and given is exactly the expected content of the listing.

Take the small tree with files f0, f1 and f2 and folders d0, d1 and d2. An ordinary read of it would end with Error 0, Partial false and six records, and that is the only kind of ending the suite reaches today once a folder is open. With limit 3, the fourth request for a real entry fails with EIO. The test then expects Error EIO, Partial true and exactly the three names in given, spread over Dirs and Files.

I run that test with limits 1, 3 and 6. Limit 1 shows that even a single entry is kept. Limit 6 is the subtle one: every entry has been delivered, and the failure arrives where the end of the folder was due. The listing is complete by luck, but the reader has no confirmation of that, so EIO and Partial are still the right answer. I leave out limit 0, because the remark on DirectoryCalls about failing at the start describes a drive that is not ready, and I do not want to pin down more than the contract clearly says.

Names alone would not show that the kept records are usable. File i therefore gets size i + 1, so no file in the tree has size 0. A record that was kept but never examined would show size 0 and fail the check.

The large-folder test deserves the same treatment, since its entries are meant to be examined on several threads and a broken read could go wrong there in ways a six-entry folder cannot show. I add a second read of the same tree that fails after kCount / 2 names, which is 5000. The folder "sub" may or may not be among them, so I erase it from given before comparing. Files then holds either 4999 or 5000 records.

In that place I compare the two vectors directly, for two reasons. ReadResult documents its listing as being in the order the file system returned the entries, and joining the results of several workers is where that order would most easily be lost. An unordered matcher over thousands of strings would also compare names pairwise, which is needlessly slow. In the small test the names are split over Dirs and Files, so there I use UnorderedElementsAreArray on the joined names.

For the filter, the interesting question is which name it judges when the entry is a link. I make keep-link point to drop-file and drop-link point to keep-file. A filter on the prefix "keep-" must keep keep-link, with the 4242 bytes of its target, and must drop drop-link even though its target passes. The expected result is keep-dir among the folders, and keep-file and keep-link among the files.

A filter that accepts everything must still not bring back "." and "..", so I check that it gives the two real folders and four files. A filter that rejects everything must give a successful read with empty lists, because an empty result is not an error. I also combine the prefix filter with a read that fails after all six names, so that the filter cannot hide the errno or Partial from the caller.

For the vanishing entry I need the removal to fall exactly between reading the name and examining it. A second thread would make that a matter of luck. Instead, a replacement for next calls ::readdir and removes "gone" or "gone-dir" before returning its entry, so the reader receives a name that no longer exists. I count the successful removals and expect 2, because otherwise the test could pass without having removed anything during the read.

That read must end with ok() true and Partial false, since the folder itself was read to the end. Only "stays" and "stays-dir" may be listed. The additions need <dirent.h>, <string_view> and <unistd.h>, and the opening comment has to mention the new cases. No existing check changes, and every new expectation comes from what readDirectory already promises.

@@ -3,7 +3,9 @@
  * folders from files and derive attribute flags from mode and name. Sizes and times must survive
  * past 32 bits, and links must be classed by their target. A large folder must be listed once per
  * entry, and errno must be reported when a folder cannot be opened, through injected
- * DirectoryCalls or when run as nobody.
+ * DirectoryCalls or when run as nobody. A read that fails part-way must keep what was read before
+ * the failure, a filter must pick entries by their own names, and an entry that vanishes during
+ * the read must be left out.
  */
 #include "local/listing/cell_text.h"
 #include "local/listing/directory_reader.h"
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace listing = tarvo::listing;
 
@@ -25,6 +30,7 @@
 using listing::ReadResult;
 using listing::SearchRecord;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -52,6 +58,27 @@
             out << " f:" << r.Name << ':' << r.Size;
         return out.str();
     });
+}
+
+// Calls that read the real folder, but fail with `error` once `limit` names besides . and .. have
+// been handed out. `given` collects those names in their order and must outlive the calls.
+listing::DirectoryCalls failingAfter(std::size_t limit, int error,
+                                     std::vector<std::string>& given) {
+    listing::DirectoryCalls calls;
+    calls.next = [limit, error, &given](DIR* dir) -> dirent* {
+        if (given.size() == limit) {
+            errno = error;
+            return nullptr;
+        }
+        dirent* entry = ::readdir(dir);
+        if (entry != nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                given.push_back(name);
+        }
+        return entry;
+    };
+    return calls;
 }
 
 } // namespace
@@ -123,6 +150,43 @@
               std::tuple(true, false, true, 4242, listing::Archive, true, 0));
 }
 
+TEST(DirectoryReader, AFilterPicksEntriesByTheirOwnNames) {
+    TempTree tree;
+    tree.file("keep-file", 7);
+    tree.dir("keep-dir");
+    tree.file("drop-file", 4242);
+    tree.dir("drop-dir");
+    // Each link's target would be judged the other way, so only the link's own name can decide.
+    tree.symlink("keep-link", "drop-file");
+    tree.symlink("drop-link", "keep-file");
+    const auto keep = [](std::string_view name) { return name.substr(0, 5) == "keep-"; };
+
+    const ReadResult kept = listing::readDirectory(tree.path(), {}, keep);
+
+    ASSERT_TRUE(kept.ok());
+    EXPECT_THAT(namesOf(kept.Listing.Dirs), UnorderedElementsAre("keep-dir"));
+    EXPECT_THAT(namesOf(kept.Listing.Files), UnorderedElementsAre("keep-file", "keep-link"));
+    const SearchRecord& link = find(kept.Listing.Files, "keep-link");
+    EXPECT_EQ(std::tuple(link.IsSymlink, link.Size), std::tuple(true, 4242u));
+
+    // Accepting every name does not bring back . and .., and rejecting every name is no error.
+    const ReadResult all =
+        listing::readDirectory(tree.path(), {}, [](std::string_view) { return true; });
+    EXPECT_THAT(namesOf(all.Listing.Dirs), UnorderedElementsAre("keep-dir", "drop-dir"));
+    EXPECT_EQ(all.Listing.Files.size(), 4u);
+    const ReadResult none =
+        listing::readDirectory(tree.path(), {}, [](std::string_view) { return false; });
+    EXPECT_EQ(std::tuple(none.Error, none.Listing.Dirs.size(), none.Listing.Files.size()),
+              std::tuple(0, 0u, 0u));
+
+    // A filter does not hide that the read broke off after the six entries.
+    std::vector<std::string> given;
+    const ReadResult broken =
+        listing::readDirectory(tree.path(), failingAfter(6, EIO, given), keep);
+    EXPECT_EQ(std::tuple(broken.Error, broken.Partial), std::tuple(EIO, true));
+    EXPECT_THAT(namesOf(broken.Listing.Files), UnorderedElementsAre("keep-file", "keep-link"));
+}
+
 TEST(DirectoryReader, ManyEntriesAreAllListedOnce) {
     // Enough entries to be examined on several threads.
     TempTree tree;
@@ -146,6 +210,15 @@
         seen[index] = true;
     }
     EXPECT_THAT(namesOf(result.Listing.Dirs), UnorderedElementsAre("sub"));
+
+    // Breaking off half-way keeps exactly the files handed out so far, in the folder's order.
+    std::vector<std::string> given;
+    const ReadResult half =
+        listing::readDirectory(tree.path(), failingAfter(kCount / 2, EIO, given));
+    EXPECT_EQ(std::tuple(half.Error, half.Partial), std::tuple(EIO, true));
+    // sub may come before or after the failure, and it is no file.
+    given.erase(std::remove(given.begin(), given.end(), "sub"), given.end());
+    EXPECT_EQ(namesOf(half.Listing.Files), given);
 }
 
 TEST(DirectoryReader, AFolderThatCannotBeOpenedGivesItsErrnoAndNoEntries) {
@@ -168,6 +241,58 @@
               std::tuple(ENOMEDIUM, false, 0u));
 }
 
+TEST(DirectoryReader, AReadThatFailsPartWayKeepsTheEntriesReadBeforeIt) {
+    TempTree tree;
+    // File i gets size i + 1, so a record that was kept but never examined shows up as size 0.
+    for (int i = 0; i < 3; ++i) {
+        tree.file("f" + std::to_string(i), i + 1);
+        tree.dir("d" + std::to_string(i));
+    }
+    // With limit 6 every entry is read, and the failure comes where the end was due.
+    for (const std::size_t limit : {1u, 3u, 6u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> given;
+        const ReadResult result =
+            listing::readDirectory(tree.path(), failingAfter(limit, EIO, given));
+
+        EXPECT_EQ(std::tuple(result.Error, result.Partial), std::tuple(EIO, true));
+        ASSERT_EQ(given.size(), limit);
+        std::vector<std::string> names = namesOf(result.Listing.Dirs);
+        for (const SearchRecord& record : result.Listing.Files) {
+            names.push_back(record.Name);
+            EXPECT_EQ(record.Size, std::stoul(record.Name.substr(1)) + 1) << record.Name;
+        }
+        EXPECT_THAT(names, UnorderedElementsAreArray(given));
+    }
+}
+
+TEST(DirectoryReader, AnEntryThatVanishesDuringTheReadIsLeftOut) {
+    TempTree tree;
+    tree.file("stays");
+    tree.dir("stays-dir");
+    const std::string goneFile = tree.file("gone");
+    const std::string goneDir = tree.dir("gone-dir");
+    int removed = 0;
+    listing::DirectoryCalls removing;
+    // Each goes away after its name is read and before the reader can examine it.
+    removing.next = [&](DIR* dir) -> dirent* {
+        dirent* entry = ::readdir(dir);
+        const std::string name = entry != nullptr ? entry->d_name : "";
+        if (name == "gone" && ::unlink(goneFile.c_str()) == 0)
+            ++removed;
+        if (name == "gone-dir" && ::rmdir(goneDir.c_str()) == 0)
+            ++removed;
+        return entry;
+    };
+
+    const ReadResult result = listing::readDirectory(tree.path(), removing);
+
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(std::tuple(result.ok(), result.Partial), std::tuple(true, false));
+    EXPECT_THAT(namesOf(result.Listing.Dirs), UnorderedElementsAre("stays-dir"));
+    EXPECT_THAT(namesOf(result.Listing.Files), UnorderedElementsAre("stays"));
+}
+
 TEST(DirectoryReader, AnUnprivilegedUserGetsEaccesOrNamesWithoutDetails) {
     TempTree tree;
     // With mode 0700, others have no rights, so nobody gets EACCES and no records.
